The import and open modes each spell out the same steps for starting a new QMR_TM row, including the query text. Keep those steps in one place so that the two modes cannot drift apart, and leave what each mode stores and prints as it is.

Both import and openAndPost prepare a row with the same three calls: SetSQL with "select top 1 * from QMR_TM", Open, and Append. The only difference is that import does this inside its loop and openAndPost does it once. The repetition matters because both modes should put the same kind of load on the database layer. If someone changes the query text in one function and forgets the other, the two modes quietly start to exercise different statements.

I move the three calls into a small function, startRow, which takes the DbQuery by reference. It stops before the fields because that is where the callers diverge: import sets F_bh, F_SJMC and F_ZT, while openAndPost sets only F_SJMC. A function that also took the fields and posted them would need a list of name and value pairs, which is more machinery than two callers justify. I also leave query.Close() in the import loop, since only import reuses its query. DbQuery::SetSQL closes an open query anyway, but keeping the explicit call means that import makes the same calls in the same order.

Failures need no extra handling. DbQuery throws PlatformError, and both functions call startRow inside their existing try block, so an exception from SetSQL, Open or Append reaches the same handler as today. In import, "started" is still printed before the first query is opened.

With count 2 and tag "A", import now runs Close, SetSQL, Open and Append twice, and sets F_bh to "1" and then "2", with F_SJMC "A" in both rows. With startRow the sequence and the values are identical. In openAndPost, the single row still gets F_SJMC "written" after the same three calls. No new test is needed for this; the tests that start these two modes should pass unchanged, and they probably cover both callers already.

@@ -85,6 +85,15 @@
     return released ? 0 : 7;
 }
 
+// Starts a new catalogue row the way the import does: a one-row query, then append. The
+// caller sets the fields and posts.
+void startRow(DbQuery &query)
+{
+    query.SetSQL(QStringLiteral("select top 1 * from QMR_TM"));
+    query.Open();
+    query.Append();
+}
+
 int import(int count, const QString &tag)
 {
     try {
@@ -93,9 +102,7 @@
         say(QStringLiteral("started"));
         for (int i = 1; i <= count; ++i) {
             query.Close();
-            query.SetSQL(QStringLiteral("select top 1 * from QMR_TM"));
-            query.Open();
-            query.Append();
+            startRow(query);
             query.SetFieldAsString(QStringLiteral("F_bh"), QString::number(i));
             query.SetFieldAsString(QStringLiteral("F_SJMC"), tag);
             query.SetFieldAsString(QStringLiteral("F_ZT"), QStringLiteral(u"下载"));
@@ -121,9 +128,7 @@
         DbConnection connection(ConnectionString);
         connection.Open();
         DbQuery query(&connection);
-        query.SetSQL(QStringLiteral("select top 1 * from QMR_TM"));
-        query.Open();
-        query.Append();
+        startRow(query);
         query.SetFieldAsString(QStringLiteral("F_SJMC"), QStringLiteral("written"));
         query.Post();
     } catch (const PlatformError &e) {
